The tests of the JSON field layer never pin what happens to a number outside the range its field declares, or to a float that JSON cannot hold. A regression in either would pass unnoticed, although both affect what a player's save loads as and what the log says.

Please cover out-of-range numbers in plain fields, nested records and lists, with their exact problem texts. Also cover the ends of a range, floats too large for a float, out-of-range values being written as they are, and NaN and infinities being written as zero. Library behaviour stays the same.

The field layer lets a record attach a range to a number field by passing a `Within` as a third argument to the visitor. A value read outside that range loads as the nearer end and adds a problem text. The game's economy, shelf and item records already use this for cash, prices, quantities and volumes, so the behaviour decides what a damaged or hand-altered save turns into.

The local `Store` record does not use that form. Its visible calls, from `name` through `volumes`, pass a name and a field and nothing else. The only ranges these tests touch come from the game records, and the only check that feeds one of those fields a number outside its range uses one past the int range, which is reported as a value of the wrong kind. The opening comment matches this: it speaks of values that fit and of defaults elsewhere, and it does not mention a third outcome.

That third outcome deserves its own checks because it differs from a value of the wrong kind. A string where an int belongs leaves the field as it was, whereas a negative cash amount replaces the field with the low end. The texts differ as well, and the opening comment says that problem texts are compared word for word because they end up in the log. A changed word in the range message would currently go unnoticed.

I need a ranged list of floats with an upper bound that is not a whole number. The game's ranges use whole bounds such as 0 and 1, so they exercise only the branch of the message that prints a bound without a fraction. I therefore give `Store` a list named `discounts` with the range `Within{0, 0.5}`. I could have put a range on `volumes` instead, but I want one unranged float list to remain, because the contrast between the two is useful for very large values.

Adding a member to `Store` is safe for the tests around it. The list starts empty, and it is visited after `volumes`, so the relative order of the existing keys and of the existing problem reports does not move. A text without the key leaves the list empty and reports nothing. The defaulted comparison includes the new member automatically, so I also give it values in the round-trip test. Those are 0.0, 0.1 and 0.5, which puts both ends of the range through the text and back.

For single fields I read one economy object with four bad numbers. A `totalCash` of -5 has to load as 0 with the text "totalCash: -5 is outside 0 to 2147483647; loaded as 0". A `musicValue` of 1.5 has to load as 1, and its text ends in "loaded as 1.0", because a float is dumped with a fraction while the bounds are printed without one. That small asymmetry is easy to change by accident, so the exact text is worth pinning.

There is a trap in that test. The default of `totalCash` is 0 and the default of `tutorialCompletionState` is 1, which are also the low ends of their ranges. A check on a fresh record could not tell a field that was brought to the end of its range from one that was left alone. I set the record to other values first, for example 9 for the cash, so that each of the four checks on the loaded values can fail for the right reason.

Lists and nested records need a separate test because the path and the order matter there. I use one shelf with a price of -100, item prices of 5 and -1, and quantities of "x" and -3. The "x" becomes the element default of 0 with the wrong-kind text, and the -3 becomes 0 with the range text. Both elements keep their places, which matters because the item lists are parallel arrays indexed by item id.

The same input carries `discounts` as [0,0.75,0.5]. Under the present `Store` that key is unknown, so it is ignored and the 0.75 produces neither a value nor a report. With the ranged list the result is 0, 0.5 and 0.5, with the single text "discounts[1]: 0.75 is outside 0 to 0.5; loaded as 0.5". The third element equals the upper bound and is not reported, which shows that the end belongs to the range.

I still want the ends stated directly, since an inclusive bound is where an off-by-one usually appears. One short test reads a cash amount of 2147483647, volumes of 0 and 1, and a tutorial state of 1, and expects no problems. The largest int is a useful value here because the clamp goes through double, and a double holds that int exactly. The test therefore also guards against a lossy conversion in that step.

Floats beyond the float range are a separate case. The number 1e300 is valid JSON and fits a double, but converting it straight to float would be undefined, so the reader saturates it first. In `volumes`, which has no range, it becomes the largest float and nothing is reported, and -1e300 becomes the lowest float. In `discounts` it becomes 0.5 and is reported. I build that expected text from the parsed value's own `Dump`, because whether the exponent is spelled with a plus sign is the writer's concern and not this test's.

On the writing side, JSON has no number for NaN or the infinities. The field layer writes them as 0, while a bare `Json` value would dump as null. The difference counts on the way back, because null is not a float and would be reported as a misfit. I check NaN and positive infinity in economy fields and negative infinity inside `volumes`, where the neighbouring 0.5 must survive, giving "[0.0,0.5]". Building these values takes `std::numeric_limits`, so I include `<limits>` directly.

Ranges also must not leak into writing. A record holds what the game set, and silently altering it on save would hide a bug in the game. So a `totalCash` of -5, a `musicValue` of 1.5 and a discount of 0.75 have to appear in the JSON unchanged, even though reading that same text would bring all three within their ranges. Without this check, someone could apply the clamp symmetrically in both directions and no check here would object.

I considered adding the single-field cases as rows to a parameterised table, but each row would then start from a fresh record and run into the problem with the defaults described above. Plain tests suit the purpose better and also show the order of several reports at once. Finally, the opening comment needs a sentence about ranges, so that it describes all the outcomes these tests compare. Nothing outside the tests has to change, since the checks state what the field layer already does.

@@ -2,7 +2,8 @@
  * Tests the field layer that turns records into Json values and back by way of each record's
  * Fields method. Writing visits the fields in order to build an object; reading visits the same
  * fields, takes what fits, leaves defaults elsewhere and returns one problem text per misfit.
- * Those texts carry the path to the value, such as "open[0]", and are compared word for word
+ * A number outside the range its field declares loads as the nearer end and is a misfit too.
+ * Problem texts carry the path to the value, such as "open[0]", and are compared word for word
  * because they end up in the log. The local Store record nests the game's records to cover the
  * kinds in combination.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // Starts non-empty, so a test can tell a list that was left alone from one that was replaced.
     std::vector<bool> open = {true};
     std::vector<float> volumes;
+    // The one list here with a range of its own. Its upper end is not a whole number, unlike the
+    // ends that the game's records use, so the problem texts have to print a fraction.
+    std::vector<float> discounts;
 
     // One visitor method serves both directions: the visitor type decides whether a field is read
     // or written. The order of the calls fixes the key order in the text and also the order in
@@ -42,6 +47,7 @@
         v("shelves", shelves);
         v("open", open);
         v("volumes", volumes);
+        v("discounts", discounts, Within{0, 0.5});
     }
     // Compares member by member, floats exactly, so a round trip that lost the last bit of a float
     // would fail.
@@ -90,6 +96,32 @@
     EXPECT_TRUE(json.Find("economy")->IsObject());
 }
 
+TEST(JsonFieldsWrite, FloatsThatAreNotFiniteAreWrittenAsZero) {
+    // JSON has no number for these values, and a null in their place would be a misfit on reading.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    GameEconomyData economy;
+    economy.musicValue = std::numeric_limits<float>::quiet_NaN();
+    economy.soundValue = kInfinity;
+    const Json json = ToJson(economy);
+    EXPECT_EQ(json.Find("musicValue")->Dump(), "0.0");
+    EXPECT_EQ(json.Find("soundValue")->Dump(), "0.0");
+    Store store;
+    store.volumes = {-kInfinity, 0.5f};
+    EXPECT_EQ(ToJson(store).Find("volumes")->Dump(), "[0.0,0.5]");
+}
+
+TEST(JsonFieldsWrite, RangesDoNotBindWriting) {
+    // The text shows what the game set, even where reading it back would change the value.
+    Store store;
+    store.economy.totalCash = -5;
+    store.economy.musicValue = 1.5f;
+    store.discounts = {0.75f};
+    const Json json = ToJson(store);
+    EXPECT_EQ(json.Find("economy")->Find("totalCash")->Dump(), "-5");
+    EXPECT_EQ(json.Find("economy")->Find("musicValue")->Dump(), "1.5");
+    EXPECT_EQ(json.Find("discounts")->Dump(), "[0.75]");
+}
+
 TEST(JsonFieldsRead, EveryKindRoundTripsThroughText) {
     Store store;
     store.name = "Big \"Market\"";
@@ -101,6 +133,8 @@
     // 0.3 and 0.001 are not exact in binary, so they return unchanged only if the written text
     // identifies the same float.
     store.volumes = {0.3f, 1.0f, 1e-3f};
+    // Both ends of the range and a value between them.
+    store.discounts = {0.0f, 0.1f, 0.5f};
     Store read;
     // Goes through text rather than handing the Json value straight over, so quoting, number
     // formatting and parsing are part of the trip. The quotes in the name need escaping on the
@@ -204,6 +238,76 @@
     EXPECT_EQ(store.open, std::vector<bool>{false});
 }
 
+TEST(JsonFieldsRead, NumbersOutsideTheirRangeLoadAsTheNearerEnd) {
+    GameEconomyData economy;
+    // Some defaults are also the low end of the range. Starting from other values tells a field
+    // that was brought to that end from one that was left alone.
+    economy.totalCash = 9;
+    economy.soundValue = 0.5f;
+    economy.tutorialCompletionState = 4;
+    const FieldProblems problems = FromJson(
+        ParseOrDie(R"({"totalCash":-5,"musicValue":1.5,"soundValue":-0.25,)"
+                   R"("tutorialCompletionState":0})"),
+        economy);
+    EXPECT_EQ(economy.totalCash, 0);
+    EXPECT_EQ(economy.musicValue, 1.0f);
+    EXPECT_EQ(economy.soundValue, 0.0f);
+    EXPECT_EQ(economy.tutorialCompletionState, 1);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0], "totalCash: -5 is outside 0 to 2147483647; loaded as 0");
+    EXPECT_EQ(problems[1], "musicValue: 1.5 is outside 0 to 1; loaded as 1.0");
+    EXPECT_EQ(problems[2], "soundValue: -0.25 is outside 0 to 1; loaded as 0.0");
+    EXPECT_EQ(problems[3], "tutorialCompletionState: 0 is outside 1 to 2147483647; loaded as 1");
+}
+
+TEST(JsonFieldsRead, EndsOfARangeBelongToIt) {
+    GameEconomyData economy;
+    const FieldProblems problems = FromJson(
+        ParseOrDie(R"({"totalCash":2147483647,"musicValue":0,"soundValue":1,)"
+                   R"("tutorialCompletionState":1})"),
+        economy);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(economy.totalCash, std::numeric_limits<int>::max());
+    EXPECT_EQ(economy.soundValue, 1.0f);
+}
+
+TEST(JsonFieldsRead, RangesReachIntoNestedRecordsAndEachListElement) {
+    Store store;
+    const FieldProblems problems = FromJson(
+        ParseOrDie(R"({"shelves":[{"shelfPrice":-100,"items":{"itemPrice":[5,-1],)"
+                   R"("availableQuantity":["x",-3]}}],"discounts":[0,0.75,0.5]})"),
+        store);
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems[0],
+              "shelves[0].shelfPrice: -100 is outside 0 to 2147483647; loaded as 0");
+    EXPECT_EQ(problems[1],
+              "shelves[0].items.itemPrice[1]: -1 is outside 0 to 2147483647; loaded as 0");
+    // The element of the wrong kind is reported once; the default it takes is within the range.
+    EXPECT_EQ(problems[2],
+              "shelves[0].items.availableQuantity[0]: expected an int, found a string; kept the "
+              "default");
+    EXPECT_EQ(problems[3],
+              "shelves[0].items.availableQuantity[1]: -3 is outside 0 to 2147483647; loaded as 0");
+    EXPECT_EQ(problems[4], "discounts[1]: 0.75 is outside 0 to 0.5; loaded as 0.5");
+    ASSERT_EQ(store.shelves.size(), 1u);
+    EXPECT_EQ(store.shelves[0].items.itemPrice, (std::vector<int>{5, 0}));
+    EXPECT_EQ(store.shelves[0].items.availableQuantity, (std::vector<int>{0, 0}));
+    EXPECT_EQ(store.discounts, (std::vector<float>{0.0f, 0.5f, 0.5f}));
+}
+
+TEST(JsonFieldsRead, NumbersPastTheFloatRangeSaturateAndOnlyARangeReportsThem) {
+    Store store;
+    const Json json = ParseOrDie(R"({"volumes":[1e300,-1e300],"discounts":[1e300]})");
+    const FieldProblems problems = FromJson(json, store);
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(store.volumes, (std::vector<float>{kMax, -kMax}));
+    EXPECT_EQ(store.discounts, std::vector<float>{0.5f});
+    ASSERT_EQ(problems.size(), 1u);
+    // The number is quoted as Dump writes it; how that spells the exponent is not at issue here.
+    EXPECT_EQ(problems[0], "discounts[0]: " + json.Find("discounts")->AsArray()->front().Dump() +
+                               " is outside 0 to 0.5; loaded as 0.5");
+}
+
 TEST(JsonFieldsRead, WrongContainerKindsKeepDefaults) {
     Store store;
     const FieldProblems problems =
